The main window says nothing about its server list. When "刷新" fails, the handler returns and the window looks untouched. A click on a server the account may not use is undone without a reason. An empty list does not show whether the filters hid the servers or the directory holds none.

While the connect button is enabled, the status bar should report the outcome of a rebuild, a refresh and a row selection, including how many listed servers are barred. While that button is disabled, these messages must leave the status bar alone, because it then shows the connection's speed.

The server list handlers do their work and leave the user to guess the outcome. In `btSxClick` the only reaction to a failed `login_` is a bare `return`, so an unreachable login server and a refused account both look like a button that does nothing. In `ListServerSelectItem` the `kBarredServer` branch deselects the row, clears `ServerName` and `ServerIP`, and returns. The user sees a selection vanish and gets no explanation.

The rebuild has a similar gap. `loadserverList` handles a list with rows by selecting row 0 and has no branch for a list without rows. An empty list can mean that the category and region filters excluded every server, or that the directory file has no servers at all. The remedies differ: change a filter in the first case, refresh in the second. The window knows which case applies, because the `directory` it has just loaded is still in scope at the end of the function.

I want the answers in `StatusBar1`. The alternative is `loop_.ShowMessage`, but that opens a modal box, and a rebuild happens on every filter change. A box for each of those, or for each click on a barred row, would be worse than silence. The status bar is passive, and the next message simply replaces the previous one.

The status bar has another user, though. While a tunnel is up, the speed display samples once a second and its text goes there. A filter change or a refresh at that moment must not replace the speed, even briefly. So the write goes through one small function, `ShowListStatus`, which checks `BtConnect.Enabled` when it is called and does nothing if the button is disabled. The disabled button probably covers the dialling phase as well, which is the behaviour I want there too.

I keep the new functions free and in the anonymous namespace instead of making them members. They need only the button, the status bar, the directory, the list, the message text and the login reply, all of which can be passed in, so the class interface stays as it is. The texts become named constants next to `kChinaRegion`, except for the few words that are joined around the two counts.

`ListSummary` produces the rebuild text. Take a list of three servers, one of them with "-1" in `kColAllowed`. Today the rebuild writes nothing to the status bar. With the new lines it reads "共 3 个服务器，其中 1 个当前账号不可用". If no server is barred, the second half is omitted and the text is "共 3 个服务器". For an empty list the function looks at the entries of section `NASLIST`: with none it returns `kNoServersText`, otherwise `kAllFilteredText`. This adds one pass over the rows and no second read of the file.

The order inside `loadserverList` matters. Selecting row 0 runs `ListServerSelectItem`, which now writes its own message, so the summary has to come after it. Otherwise every rebuild would end with the name of the first server, or with a complaint about a barred server nobody clicked. Placed last, the summary is what the user reads after a rebuild, and it is also written when the list is empty.

For a selection I add a message in both outcomes. A barred row gives its caption followed by `kBarredSuffix`, and a usable row gives `kSelectedPrefix` followed by the name. The second message is needed because of the first: without it, the complaint about a barred server would remain on screen after the user had moved on to a good one. The barred branch comes before the `!selected` test, so a deselection of a barred row can also reach it. I therefore write the message there only when `selected` is true, since losing a selection is not an attempt to choose the server.

A failed refresh needs some care with `reply`. The login exchange leaves `kServerFailureText` there when no server gives a usable answer, the service's own text when the account is refused, and whatever was passed in when no login server is configured. Only the first is wording meant for the user, intended to follow the caller's own words. `RefreshFailureText` starts with "刷新失败，列表保持不变。" and appends the reply only if it equals that constant. An unreachable service therefore gives "刷新失败，列表保持不变。访问服务器失败！", where the present handler shows nothing. A refusal, or an empty reply, gives the first sentence alone, which is still true because the handler returns before it parses anything.

After a successful refresh `loadserverList` has already written the summary, so I put `kRefreshedPrefix` in front of the text in the bar. For the three-server list this gives "列表已刷新：共 3 个服务器，其中 1 个当前账号不可用". Reading the bar back is safe because the same condition guards both writes: if the button is disabled, the speed text is neither replaced nor given a prefix. The prefix matters because a refresh often returns the same servers, and the bare summary would then look exactly as it did before the click.

The existing results stay as they are. The barred branch still clears the same two fields, the selection still fills the same four, row 0 is still selected by a rebuild, and the account labels are still set after a refresh. The one thing a caller can notice is the content of `StatusBar1.SimpleText` after these handlers run with the connect button enabled.

Tests should pin down the summary with and without a barred row, and both empty cases: a directory without servers, and filters that match none. They should click a barred row and then a usable one, checking that the second message replaces the first. For the refresh they need a success, a failure with `kServerFailureText` and a refusal whose reply must not appear in the bar. Finally, with `BtConnect.Enabled` set to false and a known text in the bar, a rebuild and both refresh outcomes should leave that text unchanged.

@@ -1,4 +1,7 @@
 #include "connection/MainWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "account/LoginExchange.h"
 #include "account/ReplyParser.h"
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr std::string_view kChinaRegion = "中国";
+
+// The directory file's section with one entry per server.
+constexpr std::string_view kNasListSection = "NASLIST";
+
+// What the status bar says about the server list while there is no connection.
+constexpr std::string_view kNoServersText = "服务器目录中没有服务器";
+constexpr std::string_view kAllFilteredText = "没有符合筛选条件的服务器";
+constexpr std::string_view kSelectedPrefix = "已选择服务器：";
+constexpr std::string_view kBarredSuffix = "：当前账号不可使用该服务器，请选择其他服务器";
+constexpr std::string_view kRefreshedPrefix = "列表已刷新：";
+constexpr std::string_view kRefreshFailedText = "刷新失败，列表保持不变。";
+
+// Writes `text` to the status bar unless the connect button is disabled: the bar
+// then belongs to the connection and its speed display.
+void ShowListStatus(const TButton& connect, TStatusBar& bar, std::string text) {
+  if (connect.Enabled) bar.SimpleText = std::move(text);
+}
+
+// The outcome of a rebuild: how many servers the filters left and how many of
+// them the account may not use, or why the list is empty.
+std::string ListSummary(const ServerListFile& directory, const TListView& list) {
+  if (list.Count() == 0) {
+    const bool noServers = directory[kNasListSection].Entries().empty();
+    return std::string(noServers ? kNoServersText : kAllFilteredText);
+  }
+  int barred = 0;
+  for (const TListItem& item : list.Items()) {
+    if (item.SubItems[kColAllowed] == kBarredServer) ++barred;
+  }
+  std::string text = "共 " + std::to_string(list.Count()) + " 个服务器";
+  if (barred > 0) text += "，其中 " + std::to_string(barred) + " 个当前账号不可用";
+  return text;
+}
+
+// Of the replies a failed login leaves, only kServerFailureText is worded for the
+// user; a refusal's own reply is not shown.
+std::string RefreshFailureText(std::string_view reply) {
+  std::string text(kRefreshFailedText);
+  if (reply == kServerFailureText) text += reply;
+  return text;
+}
 
 LoginFunction DefaultLogin() {
   return [](TAppState& state, std::string_view userName, std::string_view password, std::string& reply) {
@@ -84,6 +128,8 @@
     ListServer.ItemIndex = 0;
     ListServerSelectItem(0, true);
   }
+  // Last, so that it replaces what selecting row 0 has written.
+  ShowListStatus(BtConnect, StatusBar1, ListSummary(directory, ListServer));
 }
 
 void TFrmMain::LoadDqList() {
@@ -108,6 +154,8 @@
     deselect();
     state_.ServerName.clear();
     state_.ServerIP.clear();
+    // Losing the selection is no attempt to choose the server.
+    if (selected) ShowListStatus(BtConnect, StatusBar1, item.Caption + std::string(kBarredSuffix));
     return;
   }
   if (!selected) return;
@@ -116,6 +164,8 @@
   state_.ServerIP = item.SubItems[kColAddress];
   state_.ServerPort = item.SubItems[kColPort];
   state_.ServerLinkTypes = item.SubItems[kColLinkTypes];
+  // Also replaces the message a barred row may have left.
+  ShowListStatus(BtConnect, StatusBar1, std::string(kSelectedPrefix) + state_.ServerName);
 
   // Which button is checked stays the user's choice; only what the server offers
   // can be clicked.
@@ -161,11 +211,17 @@
 
 void TFrmMain::btSxClick() {
   std::string reply;
-  if (!login_(state_, state_.UserName, state_.Password, reply)) return;
+  if (!login_(state_, state_.UserName, state_.Password, reply)) {
+    ShowListStatus(BtConnect, StatusBar1, RefreshFailureText(reply));
+    return;
+  }
   ParseAccountSummary(state_, reply);
   // Adds to the directory file; servers the reply no longer lists keep their rows.
   ParseServerDirectory(state_, reply);
   loadserverList();
+  // The rebuild has just written its summary; say that it comes from a refresh,
+  // which may well have brought the same servers again.
+  ShowListStatus(BtConnect, StatusBar1, std::string(kRefreshedPrefix) + StatusBar1.SimpleText);
   Lb_username.Caption = state_.UserName;
   Lb_tclx.Caption = state_.PackageName;
   Lb_dqsj.Caption = state_.ExpiryDate;
